The codec tests for the password file stop too early. The round trip runs eight passwords through one test with fatal checks, so the first file that does not decode hides the results for the passwords after it. The message then shows only raw code page bytes, or nothing at all for the empty password. The layout test has the same problem: a wrong number of check bytes ends it before the amounts are looked at. A failure should name the password and state concerned, and should not keep the other round trips or layout claims from being checked. Every present check must stay.

The round trip test holds eight passwords in an array and walks through them in one loop. For each password it encodes and decodes a file marked `statePasswordSet`, then does the same with `stateNoPassword`. Both halves guard the optional with `ASSERT_TRUE` before they look inside it. That guard is necessary, because the next lines dereference the optional, but a fatal assertion leaves the whole test function and not just the current turn of the loop.

Suppose the decoder refused the file made for "tajna", the second password in the array. The present test would check the empty password in both states, fail at `ASSERT_TRUE(set)` for "tajna", and return. The file without a password would never be decoded for "tajna", and the six passwords after it would not be tried at all. Whoever reads the result could not tell whether one password is affected or nearly all of them, and that is the first question to ask about a broken codec.

The message is weak as well. It streams `password.codes()`, which are code page 852 bytes. For the password made of the codes 244 to 255 these bytes are not valid UTF-8, so a terminal shows replacement marks or garbage. For the empty password the message adds nothing, so the output does not say which password failed. The non-fatal checks in the loop, such as the one on `passwordSet`, stream no password whatsoever.

The loop is a hand-written form of something googletest already offers, namely a value-parameterized test. I give each password a short name and turn the array into the list of parameters for a fixture called `PasswordRoundTrip`. Each password then becomes a test of its own, and a fatal assertion ends only that one. `ASSERT_TRUE` can stay where it is, because leaving the function is now the right amount to skip.

I also divide the loop body in two, one test for each state. The halves share nothing but the password, and they make different claims: a set password comes back in its stored form, while a file marked as having none gives back an empty one. With eight passwords this makes sixteen small tests. In the "tajna" example, `ReadsBackTheStoredForm/FiveLetters` fails alone and the other fifteen still report.

There are smaller remedies. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would keep the loop going, but the first half would then skip the second half for the same password, unless the body were nested in further conditions. `SCOPED_TRACE` would improve the message and do nothing about the early return. Parameters solve both problems without any control flow of our own.

The names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterized test, so the password itself cannot serve, with its blanks and its high codes. `RoundTripCase` therefore carries a plain `name`, and a `PrintTo` overload writes it. `PrintToStringParamName` builds the test name from the printed form, so the same word appears in the test name and wherever googletest prints the parameter. Without the overload googletest would probably fall back to dumping the bytes of the struct, which says nothing useful and does not make a legal name.

The password made of high codes is built by a loop, which cannot sit inside a list of parameters. It moves into a small function, `passwordOfHighCodes`, that returns the same twelve codes, 244 to 255. The other seven passwords are written out as before, in the same order. The password of twelve codes 255 keeps its place beside the high codes, and the comment on sums that wrap still covers both of them.

The layout test suffers from the same idiom in another shape. It makes three claims in one function: where the characters stand, how much is added to each, and that the check bytes do not depend on the password or the state. Between the first and the second stands `ASSERT_EQ(layout.checksAt.size(), 7u)`. If two characters ever shared a byte, `findLayout` would leave eight bytes unclaimed instead of seven, and this assertion would end the test before any amount was compared, although the amounts do not depend on that number.

I split it into three tests along those claims. The size assertion goes to the test of the check bytes, where it does real work: without it, an empty `checksAt` would let the loop pass without comparing anything. The tests of the amounts and of the check bytes each call `findLayout` for themselves, and the latter encodes its own file of twelve letters 'a' in `low`. That repeats a few cheap calls, and I prefer it to a shared fixture, because each test can then be read from top to bottom. If `findLayout` itself throws, all three fail, which is fair, since none of them means anything without a layout.

No expected value changes. The round trip still compares with `storedPassword(password)`, so "abcdefghijklmno" has to come back as "abcdefghijkl", and under `stateNoPassword` it still has to come back empty with `passwordSet` false. In the layout test the bounds on the amounts, the wrap for code 255, the count of distinct amounts and the position printed with each check byte all remain. Only the division into tests and the way a failure is labelled are different.

What does change for someone running the tests is the names. `ReadsBackEveryPasswordItWrites` and the long layout name disappear. I use `PasswordFileCodec` as the instantiation prefix, so a full name reads `PasswordFileCodec/PasswordRoundTrip.ReadsBackTheStoredForm/HighCodes`. A filter written as `PasswordFileCodec*` picks up these tests along with the plain ones, but one written as `PasswordFileCodec.*` would miss the parameterized ones. Whether the build or a script uses such a filter still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "dos/cp852.h"
@@ -35,41 +36,61 @@
         EXPECT_EQ(storedPassword(c.password), c.stored) << c.password.codes();
 }
 
-TEST(PasswordFileCodec, ReadsBackEveryPasswordItWrites) {
+struct RoundTripCase {
+    const char* name;
+    Text password;
+};
+
+// The name stands for the case in the test's name too, where the codes themselves cannot.
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PasswordRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+Text passwordOfHighCodes() {
     Text highCodes;
     // The codes 244 to 255 are twelve characters, which fills the stored length without a blank.
     for (int code = 244; code <= 255; ++code) highCodes += static_cast<char>(code);
-    const Text passwords[] = {
-        Text(""_cp),
-        Text("tajna"_cp),
-        Text("AbCdEfGhIjKl"_cp),
-        Text("abcdefghijklmno"_cp),
-        Text("  x  "_cp),
-        Text("Čćžšđ Ž"_cp),
-        // The top codes: some sums pass 255 and wrap, and with 255 every one does.
-        highCodes,
-        Text(12, static_cast<char>(255)),
-    };
-    for (const Text& password : passwords) {
-        std::optional<PasswordFileContent> set =
-            decodePasswordFile(encodePasswordFile(password, statePasswordSet));
-        ASSERT_TRUE(set) << password.codes();
-        EXPECT_TRUE(set->passwordSet);
-        // What comes back is the stored form, cut or filled up with blanks, not the password as
-        // typed.
-        EXPECT_EQ(set->password, storedPassword(password));
-
-        std::optional<PasswordFileContent> none =
-            decodePasswordFile(encodePasswordFile(password, stateNoPassword));
-        ASSERT_TRUE(none) << password.codes();
-        EXPECT_FALSE(none->passwordSet);
-        // The state decides: even when a password was handed to the encoder, a file marked as
-        // having none gives back an empty one.
-        EXPECT_TRUE(none->password.empty());
-    }
+    return highCodes;
 }
 
-TEST(PasswordFileCodec, ScramblesEachCharacterInAPlaceOfItsOwnBySmallDistinctAmounts) {
+INSTANTIATE_TEST_SUITE_P(
+    PasswordFileCodec, PasswordRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Empty", Text(""_cp)},
+        RoundTripCase{"FiveLetters", Text("tajna"_cp)},
+        RoundTripCase{"TwelveLetters", Text("AbCdEfGhIjKl"_cp)},
+        RoundTripCase{"FifteenLetters", Text("abcdefghijklmno"_cp)},
+        RoundTripCase{"BlanksAround", Text("  x  "_cp)},
+        RoundTripCase{"AccentedLetters", Text("Čćžšđ Ž"_cp)},
+        // The top codes: some sums pass 255 and wrap, and with 255 every one does.
+        RoundTripCase{"HighCodes", passwordOfHighCodes()},
+        RoundTripCase{"TwelveTimes255", Text(12, static_cast<char>(255))}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PasswordRoundTrip, ReadsBackTheStoredForm) {
+    const Text& password = GetParam().password;
+    std::optional<PasswordFileContent> set =
+        decodePasswordFile(encodePasswordFile(password, statePasswordSet));
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->passwordSet);
+    // What comes back is the stored form, cut or filled up with blanks, not the password as
+    // typed.
+    EXPECT_EQ(set->password, storedPassword(password));
+}
+
+TEST_P(PasswordRoundTrip, ReadsBackAnEmptyPasswordWhenTheStateSaysNone) {
+    std::optional<PasswordFileContent> none =
+        decodePasswordFile(encodePasswordFile(GetParam().password, stateNoPassword));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->passwordSet);
+    // The state decides: even when a password was handed to the encoder, a file marked as
+    // having none gives back an empty one.
+    EXPECT_TRUE(none->password.empty());
+}
+
+TEST(PasswordFileCodec, StoresEachCharacterInAPlaceOfItsOwn) {
     FoundLayout layout = findLayout();
     std::set<std::size_t> positions(layout.characterAt.begin(), layout.characterAt.end());
     // The set drops repeats, so twelve positions left means no two characters share a byte.
@@ -80,7 +101,10 @@
     EXPECT_GT(*positions.rbegin() - *positions.begin() + 1, storedPasswordLength)
         << "grouped together";
     EXPECT_EQ(positions.count(layout.stateAt), 0u);
-    ASSERT_EQ(layout.checksAt.size(), 7u);
+}
+
+TEST(PasswordFileCodec, AddsASmallDistinctAmountToEachCharacter) {
+    const FoundLayout layout = findLayout();
 
     // Each amount shows as the distance from the character's code to its byte, and a sum
     // past 255 wraps to a byte below the amount.
@@ -98,8 +122,14 @@
     // No amount is used twice, so a password of one repeated letter still gives twelve different
     // bytes.
     EXPECT_EQ(amounts.size(), storedPasswordLength);
+}
 
-    // The check bytes are fixed whatever the password and the state.
+TEST(PasswordFileCodec, KeepsTheCheckBytesWhateverThePasswordAndTheState) {
+    const FoundLayout layout = findLayout();
+    // Without any check bytes the loop below would compare nothing and pass.
+    ASSERT_EQ(layout.checksAt.size(), 7u);
+
+    const PasswordFileBytes low = encodePasswordFile(Text(12, 'a'), statePasswordSet);
     const PasswordFileBytes other = encodePasswordFile("zz9"_cp, stateNoPassword);
     // The two files differ in both password and state, so a byte that depended on either could
     // show up here.
